The MP3 benchmark only times decoding a file from its first frame to its last. Seeking is what a listener notices when jumping around a track, and it has its own cost: finding the frame, then rebuilding decoder state before the first sample comes out. We have no figure for that, and no comparison with libmpg123. Please add seek cases for the 30 s, 3 min and 15 min files. They should time precise seeks to scattered positions plus the first audio after each one, ours against mpg123's default decoder, with seeks per second reported on both sides.

The cases here measure throughput. The opening comment speaks of decoding 128 kbit/s stereo MP3 from memory, and the one counter both sides share is audio_s_per_s, the seconds of audio decoded per second. That says how fast a whole file goes by. It says nothing about how long it takes to land in the middle of one and get sound out.

Those two costs are different in kind. According to the header of mp3File, a seek lands on a frame boundary, the next decode pre-rolls up to ten frames to rebuild the overlap and the bit reservoir, and a precise seek then drops the leading output frames. Much of the work after a seek is therefore decoding that is thrown away, and a full pass spreads that over thousands of frames until it disappears. A change to the pre-roll or the frame table could make seeking much slower without moving any current figure.

What I time has to be the seek together with the first audio after it. Timing seek alone would be misleading, because our codec leaves the pre-roll to the next decode while another library may do part of that work inside its seek call. By asking both sides for 1152 frames after each seek, I make the split irrelevant: whatever was postponed must be paid before the samples appear.

The positions need care too. If each side drew its own random targets, or if one iteration were one seek, the two medians could rest on different mixes of positions. I want one iteration to be a fixed list of 64 targets, generated by std::mt19937 with a constant seed, so that both sides and all repetitions visit the same frames in the same order. The order jumps back and forth, which keeps either side from profiting by simply reading on.

The targets stop one second before the nominal end. For the 30 s file they lie below 29 * 44100, which is 1278900, and for the 15 min file below 39645900. That leaves 44100 frames after the highest possible limit, far more than the 1152 that are asked for, so a run should not hit the end of the stream and report a failure that has nothing to do with seeking.

On our side a single decode call after the seek is not necessarily enough. Take target 100000. It lies 928 frames into codec frame 86, which starts at 99072. If decode delivers only the rest of that codec frame, that is 224 frames, well short of 1152. So I loop until at least 1152 frames have arrived. The output vector keeps the size of five codec frames, which satisfies the requirement in the header that the buffer hold one MP3 frame beyond the frames requested.

Success of our seek is best judged by the position it reports. The codec interface says that a precise seek makes the next decode start exactly at the requested frame, and that the position becomes PositionUnknown after a failure. Comparing the reported position with the target therefore covers an outright failure and also a seek that lands on a codec frame boundary instead. The second would otherwise look like a speedup.

Opening stays outside the timed loop. A full open of a fast reader builds the complete frame table, so our seeks start with the stream indexed. For the peer to start on similar terms, I call mpg123_scan after opening, which parses the whole file before the first timed seek. Without it, the early seeks on the peer side might include walking through frames it has not met yet, and the ratio would flatter us. The library's index probably holds fewer entries than our table for the long file, but that is its default behaviour, and the default is what we compare against.

The existing peer code feeds the entire file to mpg123_decode. Seeking in feed mode is possible, but the caller then has to refill the library at an offset it returns, and the timing would include our own feeding strategy. Opening the file by path would be simpler, yet it would bring file reads into a benchmark that is meant to run from memory. I prefer the library's replaceable reader: two small callbacks over the same string that testFile returns, passed to mpg123_replace_reader_handle.

Those callbacks have to behave like read and lseek. The read callback copies at most what remains and returns 0 at the end. The seek callback handles all three whence values, because a library that looks for the file size or a trailing tag will probably seek relative to the end. For a file of 480000 bytes, an offset of -128 from SEEK_END gives 479872. A result below 0 or beyond the size returns -1 and leaves the position alone, so the subtraction in the read callback cannot wrap around.

There is one trap in mpg123_read: it may return MPG123_NEW_FORMAT without delivering any samples, typically on the first call. Treating that as an error would skip the peer case, and ignoring the result altogether could loop forever on a real error. The loop therefore continues on MPG123_OK and MPG123_NEW_FORMAT, stops on anything else, and counts as successful only when the buffer of 4 * 1152 bytes is full. I set the same flags and the same signed 16-bit stereo format as in the full decode, so the output work is the same in both kinds of case.

Failure handling follows what the full decode does: SkipWithError, then leaving the loop. Google Benchmark needs that explicit break in a range-based loop, and a break inside a nested loop over targets would only leave the inner one. Using std::all_of for the 64 seeks turns them into one condition and avoids the problem. When opening fails before the loop, SkipWithError alone is enough, since the loop body then never runs. On the codec side I declare the reader and the duration before the codec, because the codec may keep pointers to both.

For the names I append "-seek" to the existing case names, so "ours/mp3-3min-seek" pairs with "peer[mpg123]/mp3-3min-seek", and no current name changes. Both sides report seeks_per_s, which the ratio table shows beside the ratio. I register only our current best level and mpg123's default. The lower kernel levels are already compared on the full decode, and repeating them here would lengthen the run for little information. Our seek case does not cap the level itself, so it relies on the other cases lifting their cap when they finish, as they probably all do.

The three lengths make this a scaling check as well. Our seek looks up a frame in a table and then does a bounded pre-roll, so seeks_per_s should stay roughly flat from the 30 s file to the 15 min file. A falling figure would point to a search or a walk that grows with the stream. There is no separate test to write for a benchmark, but the conditions inside it do some of that work: a seek that misses its target, or audio that fails to arrive, turns the case into an error instead of a number.

@@ -1,10 +1,14 @@
-// Decoding 128 kbit/s stereo MP3 from memory: the codec against libmpg123 in the same run, in
-// its default mode (the fastest decoder for this processor) and with its generic C decoder.
+// Decoding 128 kbit/s stereo MP3 from memory, in one pass and after seeks: the codec against
+// libmpg123 in the same run, in its default mode (the fastest decoder for this processor) and
+// with its generic C decoder.
 // - "mp3-30s", "mp3-3min", "mp3-15min": ours (at the best kernel level this processor runs)
 //   against mpg123's default; this is also the scaling run: audio_s_per_s (seconds of audio
 //   decoded per second) stays flat when the cost is linear in length.
 // - "mp3-3min" also: ours at each lower kernel level (ours[baseline] is SSE2, ours[avx2]), and
 //   mpg123's generic decoder.
+// - "mp3-30s-seek", "mp3-3min-seek", "mp3-15min-seek": precise seeks all over an open, indexed
+//   file, each with the first 1152 frames after it, against mpg123's default; seeks_per_s stays
+//   flat when the cost of a seek does not depend on the length.
 // The files are made with sox and lame on first use (in $TMPDIR) and kept there. Repetitions run
 // in random interleaving and the report closes with the ratios of the medians (PeerRatio.h).
 #include <benchmark/benchmark.h>
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +72,18 @@
     const std::string& bytes;
 };
 
+constexpr int SeekCount = 64;  // seeks in one iteration of a seek case
+
+// The frames a seek case visits: the same ones, in the same back-and-forth order, for both sides
+// and every run. The last second is left out, so that enough audio follows each target.
+std::vector<int> seekTargets(int seconds) {
+    std::mt19937 random(1);
+    const unsigned end = static_cast<unsigned>(seconds - 1) * SampleRate;
+    std::vector<int> targets(SeekCount);
+    for (int& target : targets) target = static_cast<int>(random() % end);
+    return targets;
+}
+
 void audioRate(benchmark::State& state, long frames) {
     state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(frames) / SampleRate,
                                                          benchmark::Counter::kIsIterationInvariantRate);
@@ -98,6 +116,40 @@
     }
     Fulgor::limitSimdLevel(Fulgor::SimdLevel::Avx512);
     audioRate(state, frames);
+}
+
+// A precise seek and the audio right after it: true once 1152 frames from `target` on are decoded.
+bool seekAndDecode(Fulgor::mp3File& codec, int target, std::vector<short>& out) {
+    int position = 0;
+    (void)codec.seek(target, true, &position);
+    if (position != target) return false;
+    unsigned got = 0;
+    while (got < 1152) {
+        unsigned n = 1152;
+        if (codec.decode(out.data(), &n) != Fulgor::Decoder_Success) return false;
+        got += n;
+    }
+    return true;
+}
+
+void seekWithFulgor(benchmark::State& state, int seconds) {
+    const std::vector<int> targets = seekTargets(seconds);
+    std::vector<short> out(2 * 1152 * 5);
+    MemoryReader reader(testFile(seconds));
+    int duration = 0;
+    unsigned rate = 0, perChunk = 0, endOffset = 0;
+    bool buffering = false;
+    Fulgor::mp3File codec;
+    if (!codec.open(&reader, 0, nullptr, &duration, &rate, &perChunk, &endOffset, false, &buffering))
+        state.SkipWithError("open failed");
+    for (auto _ : state) {
+        if (!std::all_of(targets.begin(), targets.end(), [&](int t) { return seekAndDecode(codec, t, out); })) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["seeks_per_s"] = benchmark::Counter(SeekCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void decodeWithMpg123(benchmark::State& state, int seconds, const char* decoderName) {
@@ -131,6 +183,69 @@
     audioRate(state, frames);
 }
 
+// A test file as mpg123's replaceable reader sees it, with read and lseek over the bytes.
+struct MemoryFile {
+    const std::string& bytes;
+    size_t position;
+};
+
+ssize_t readMemory(void* handle, void* buffer, size_t count) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const size_t n = std::min(count, file->bytes.size() - file->position);
+    std::memcpy(buffer, file->bytes.data() + file->position, n);
+    file->position += n;
+    return static_cast<ssize_t>(n);
+}
+
+off_t seekMemory(void* handle, off_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const auto size = static_cast<off_t>(file->bytes.size());
+    offset += whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off_t>(file->position) : size;
+    if (offset < 0 || offset > size) return -1;
+    file->position = static_cast<size_t>(offset);
+    return offset;
+}
+
+// The same for mpg123: true once `out` is full of the audio from `target` on.
+bool seekAndDecode(mpg123_handle* handle, int target, std::vector<unsigned char>& out) {
+    if (mpg123_seek(handle, target, SEEK_SET) < 0) return false;
+    size_t got = 0, done = 0;
+    int result = MPG123_OK;
+    while (got < out.size() && (result == MPG123_OK || result == MPG123_NEW_FORMAT)) {
+        result = mpg123_read(handle, out.data() + got, out.size() - got, &done);
+        got += done;
+    }
+    return got == out.size();
+}
+
+void seekWithMpg123(benchmark::State& state, int seconds) {
+    const std::vector<int> targets = seekTargets(seconds);
+    std::vector<unsigned char> out(4 * 1152);
+    MemoryFile file{testFile(seconds), 0};
+    mpg123_init();
+    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    if (handle == nullptr) {
+        state.SkipWithError("mpg123_new failed");
+        return;
+    }
+    mpg123_param(handle, MPG123_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0);
+    mpg123_format_none(handle);
+    mpg123_format(handle, SampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // The scan indexes the file before the clock starts, as our full open does.
+    if (mpg123_replace_reader_handle(handle, readMemory, seekMemory, nullptr) != MPG123_OK ||
+        mpg123_open_handle(handle, &file) != MPG123_OK || mpg123_scan(handle) != MPG123_OK)
+        state.SkipWithError("mpg123 open failed");
+    for (auto _ : state) {
+        if (!std::all_of(targets.begin(), targets.end(), [&](int t) { return seekAndDecode(handle, t, out); })) {
+            state.SkipWithError("mpg123 seek failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    mpg123_delete(handle);
+    state.counters["seeks_per_s"] = benchmark::Counter(SeekCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 std::string lengthName(int seconds) {
     return seconds % 60 == 0 ? "mp3-" + std::to_string(seconds / 60) + "min" : "mp3-" + std::to_string(seconds) + "s";
 }
@@ -155,6 +270,12 @@
         benchmark::RegisterBenchmark(("peer[mpg123]/" + name).c_str(),
                                      [seconds](benchmark::State& s) { decodeWithMpg123(s, seconds, nullptr); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ours/" + name + "-seek").c_str(),
+                                     [seconds](benchmark::State& s) { seekWithFulgor(s, seconds); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("peer[mpg123]/" + name + "-seek").c_str(),
+                                     [seconds](benchmark::State& s) { seekWithMpg123(s, seconds); })
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
